The texel fetch tests miss two kinds of wrong write. When a wide fetch refuses its work, they check only that it returns 0, although the header promises that nothing is written in that case. When a fetch succeeds, they compare only the requested texels, so a vector store that runs a little past either end of the output can go unnoticed. Make the tests fail when a refused fetch touches the output, and when a successful one writes just outside its range. Callers rely on both: they fall back after a refusal, and they own the neighbouring pixels.

The header makes two promises about output. A wide fetch fills `out[i]` for `i` in `[0, n)`, and a fetch that returns 0 does so with nothing written. The tests here check the first promise only inside the range, and they do not check the second one at all. Since these routines work with eight or sixteen texels per vector, a misplaced store is the mistake I most expect from them, so I want the tests to be able to see it.

The refusal side is the clearest gap. In the three tests that compare against a plain walk, `out` is filled with 0xDEADBEEF before the call, which looks like preparation for spotting writes. But the refusal branch checks `done` against 0 and then runs `continue`, so nothing looks at `out` again. The fill value does no work on that path.

The dedicated refusal tests have the same hole. They pass a zeroed array or vector, compare the return value with 0, and never read the output. A routine that stores some texels, then discovers a point outside the row and returns 0, satisfies each of those expectations.

A concrete input shows this. `FetchRowWide` is called on a row of 64 texels, all 1, with `u` at `60 << 16`, a step of 65536 and eight texels. The columns are 60 to 67, so the last four are outside. Suppose the routine copies columns 60 to 63 before it gives up. Under the present lines `out` then starts with four ones, the call returns 0, and the test passes. Under the new lines those four texels no longer hold 0xDEADBEEF, and the check after the call fails.

The success side is subtler. `out` has exactly `n` elements, and `out == expected` compares exactly those. Take `n` as 13 in a routine that stores eight texels at a time. If the tail is stored as a full vector at index 8, it covers 8 to 15, and indices 13, 14 and 15 lie past the end of the vector. The thirteen compared texels can all be right, so the comparison is true although the heap has been overwritten. Only a sanitizer, or an allocator that happens to notice, would report it.

With the new lines, the same store lands in memory that the test owns. Indices 13 to 15 fall in the margin behind the output, their fill value is replaced, and the expectation fails for that length. That turns undefined behaviour in the test process into an ordinary failure with the existing message about the number of texels and the walk.

The front needs the same care. A common way to finish a row is to redo the last full vector so that it ends at `n`. For 13 texels and a vector of sixteen, that starts at index -3. The compared texels could again be correct, while three texels before the output are damaged. So I put a margin on both sides and not just behind.

Sixteen texels per margin follows from the widest vector in use, since a 512-bit register holds sixteen 32-bit texels. A store of that width that starts at the last valid index, `n - 1`, reaches `n + 14`. One that ends at the first valid index starts at -15. Both stay within sixteen texels, so any single store that overlaps the output and runs over an end is caught by the margin.

I put this in a small class, `GuardedOut`, in the anonymous namespace. It owns one vector of `n` texels plus the two margins, all set to `kUnwritten`, and `data()` points at the first real output texel. `Untouched` asks whether the whole storage still has the fill value, and `Holds` asks whether the middle equals `expected` while both margins are unchanged. Six tests need the same layout, and repeating the offset arithmetic in each of them would invite mistakes in the checks themselves.

A cheaper alternative is to keep the plain vectors and compare them with a filled copy after a refusal. That would cover the second promise but leave the overrun undetected, because the storage would still end at `n`. Relying on a sanitizer build is the other option, but it would only help where such a build is run, and it would say nothing about a refused fetch that writes inside its own output.

`Holds` uses the four-iterator form of `std::equal`, so a difference in length makes it false, just as comparing two vectors does today. The existing comparison is therefore kept in full and the margins come on top of it. `<algorithm>` is already included, and it also provides `std::all_of`, so no new include is needed.

Length 0 deserves a look, because the loops start there. Today `out.data()` on an empty vector may be a null pointer. With margins it is a valid pointer between two filled regions, and the refusal branch then requires all 32 margin texels to be intact. The two AVX2 routines refuse lengths below eight, so for them the lengths 0 to 7 become real checks of the promise to write nothing.

In the refusal tests I check the output after each call and not once at the end. The storage is not refilled between calls, so a stray write would make the later checks fail too, but the first failing line names the call responsible. The fill value also serves better there than zeros, since a routine that clears its output before refusing would be invisible in a zeroed array. The source texels in these tests are 5, 7 and 1, so none of them can be mistaken for 0xDEADBEEF.

Nothing new is demanded of the routines. Each added expectation restates what the header already says, so the tests should pass with the routines as they are, provided they keep that contract. On a machine without the vector instructions the fetches return 0 for all inputs, and the tests then confirm that the output stays untouched. The arguments of the calls, the walks and the expected return values stay as they are; only the output storage and what is checked about it differ.

@@ -11,6 +11,39 @@
 namespace {
 struct Walk {
     int64_t u, v, su, sv;
+};
+
+// What an output and its margins hold until something writes to them.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Room for `n` texels between two margins of sixteen, as many as the widest
+// vector holds, so that a store running over either end of the output shows.
+class GuardedOut {
+public:
+    explicit GuardedOut(int n) : texels_(static_cast<size_t>(n) + 2 * kMargin, kUnwritten) {}
+
+    uint32_t* data() { return texels_.data() + kMargin; }
+
+    // Nothing was written, neither to the output nor to the margins.
+    bool Untouched() const { return AllUnwritten(texels_.begin(), texels_.end()); }
+
+    // The output is `expected` and nothing was written to the margins.
+    bool Holds(const std::vector<uint32_t>& expected) const {
+        const Iterator first = texels_.begin() + kMargin;
+        const Iterator last = texels_.end() - kMargin;
+        return AllUnwritten(texels_.begin(), first) && AllUnwritten(last, texels_.end()) &&
+               std::equal(first, last, expected.begin(), expected.end());
+    }
+
+private:
+    using Iterator = std::vector<uint32_t>::const_iterator;
+    static constexpr size_t kMargin = 16;
+
+    static bool AllUnwritten(Iterator first, Iterator last) {
+        return std::all_of(first, last, [](uint32_t texel) { return texel == kUnwritten; });
+    }
+
+    std::vector<uint32_t> texels_;
 };
 
 // Rows inside a 37 × 23 picture (pitch 40): forwards, backwards, steep,
@@ -28,7 +61,8 @@
             {12345, 54321, 0, 0},
         };
         for (const Walk& w : walks) {
-            std::vector<uint32_t> expected, out(static_cast<size_t>(n), 0xDEADBEEFu);
+            std::vector<uint32_t> expected;
+            GuardedOut out(n);
             for (int i = 0; i < n; ++i) {
                 const int64_t u = w.u + w.su * i, v = w.v + w.sv * i;
                 ASSERT_TRUE(u >= 0 && u < (int64_t{kW} << 16) && v >= 0 && v < (int64_t{kH} << 16));
@@ -37,10 +71,11 @@
             const int done = kit::GatherTexelsWide(picture.data(), kPitch, w.u, w.v, w.su, w.sv, n, out.data());
             if (n < 8 || !kit::HasAvx2()) {
                 EXPECT_EQ(done, 0);
+                EXPECT_TRUE(out.Untouched()) << n << " texels from (" << w.u << ", " << w.v << ")";
                 continue;
             }
             EXPECT_EQ(done, n);
-            EXPECT_TRUE(out == expected) << n << " texels from (" << w.u << ", " << w.v << ")";
+            EXPECT_TRUE(out.Holds(expected)) << n << " texels from (" << w.u << ", " << w.v << ")";
         }
     }
 }
@@ -66,16 +101,18 @@
                                       : start == -1 ? (int64_t{w} << 16) - 1 - 777 % (int64_t{w} << 16)
                                                     : (int64_t{w} << 15) + 777;
                     const int64_t last = u + reach;
-                    std::vector<uint32_t> out(static_cast<size_t>(n), 0xDEADBEEFu), expected;
+                    std::vector<uint32_t> expected;
+                    GuardedOut out(n);
                     const bool inside = u >= 0 && last >= 0 && (u >> 16) < w && (last >> 16) < w;
                     const int done = kit::FetchRowTexelsWide(row.data(), w, u, su, n, out.data());
                     if (!inside || n == 0 || !kit::HasAvx512()) {
                         EXPECT_EQ(done, 0) << w << " " << n << " " << su;
+                        EXPECT_TRUE(out.Untouched()) << w << " " << n << " " << su;
                         continue;
                     }
                     for (int i = 0; i < n; ++i) expected.push_back(row[static_cast<size_t>((u + su * i) >> 16)]);
                     EXPECT_EQ(done, n);
-                    EXPECT_TRUE(out == expected) << n << " texels of a row of " << w << ", step " << su;
+                    EXPECT_TRUE(out.Holds(expected)) << n << " texels of a row of " << w << ", step " << su;
                 }
             }
         }
@@ -85,21 +122,29 @@
 // Steps of two texels or more, and columns outside the row, are left to the plain walk.
 TEST(TexelFetch, RowFetchRefusesLongStepsAndColumnsOutside) {
     const std::vector<uint32_t> row(64, 5u);
-    uint32_t out[16] = {};
-    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 0, 2 << 16, 16, out), 0);
-    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 63 << 16, -(2 << 16), 16, out), 0);
-    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, -1, 1 << 16, 16, out), 0);
-    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 60 << 16, 1 << 16, 16, out), 0);
-    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, int64_t{1} << 40, 0, 16, out), 0);
+    GuardedOut out(16);
+    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 0, 2 << 16, 16, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 63 << 16, -(2 << 16), 16, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, -1, 1 << 16, 16, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, 60 << 16, 1 << 16, 16, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::FetchRowTexelsWide(row.data(), 64, int64_t{1} << 40, 0, 16, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
 }
 
 // Offsets past 32 bits are left to the plain walk.
 TEST(TexelFetch, OffsetsBeyondThirtyTwoBitsAreRefused) {
-    uint32_t out[8] = {};
+    GuardedOut out(8);
     const uint32_t texel = 7;
-    EXPECT_EQ(kit::GatherTexelsWide(&texel, 1, int64_t{1} << 40, 0, 0, 0, 8, out), 0);
-    EXPECT_EQ(kit::GatherTexelsWide(&texel, int64_t{1} << 20, 0, int64_t{1} << 30, 0, 0, 8, out), 0);
-    EXPECT_EQ(kit::GatherTexelsWide(&texel, 1, -1, 0, 0, 0, 8, out), 0);
+    EXPECT_EQ(kit::GatherTexelsWide(&texel, 1, int64_t{1} << 40, 0, 0, 0, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::GatherTexelsWide(&texel, int64_t{1} << 20, 0, int64_t{1} << 30, 0, 0, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(kit::GatherTexelsWide(&texel, 1, -1, 0, 0, 0, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
 }
 
 // Along one picture row: widths from the narrowest taken to wider, steps of up
@@ -123,7 +168,8 @@
                 {7 << 16, 0, 0, 0},                    // one texel
             };
             for (const Walk& walk : walks) {
-                std::vector<uint32_t> expected, out(static_cast<size_t>(n), 0xDEADBEEFu);
+                std::vector<uint32_t> expected;
+                GuardedOut out(n);
                 for (int i = 0; i < n; ++i) {
                     const int64_t u = walk.u + walk.su * i;
                     ASSERT_TRUE(u >= 0 && u <= end) << w << " " << n;
@@ -132,10 +178,11 @@
                 const int done = kit::FetchRowWide(row.data(), w, walk.u, walk.su, n, out.data());
                 if (n < 8 || !kit::HasAvx2()) {
                     EXPECT_EQ(done, 0);
+                    EXPECT_TRUE(out.Untouched()) << n << " texels of " << w << " from " << walk.u << " by " << walk.su;
                     continue;
                 }
                 EXPECT_EQ(done, n);
-                EXPECT_TRUE(out == expected) << n << " texels of " << w << " from " << walk.u << " by " << walk.su;
+                EXPECT_TRUE(out.Holds(expected)) << n << " texels of " << w << " from " << walk.u << " by " << walk.su;
             }
         }
     }
@@ -143,11 +190,17 @@
 
 // Narrow rows, long steps and points outside are left to the plain walk.
 TEST(TexelFetch, RowWindowsRefuseWhatTheyCannotCover) {
-    std::vector<uint32_t> row(64, 1u), out(16);
+    std::vector<uint32_t> row(64, 1u);
+    GuardedOut out(16);
     EXPECT_EQ(kit::FetchRowWide(row.data(), 15, 0, 65536, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(kit::FetchRowWide(row.data(), 64, 0, (2 << 16) + 1, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(kit::FetchRowWide(row.data(), 64, -1, 65536, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(kit::FetchRowWide(row.data(), 64, 60 << 16, 65536, 8, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(kit::FetchRowWide(row.data(), 64, 0, 65536, 7, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
 }
 }  // namespace
